The tests for how a channel value is shown do not check the rule where it changes. The case labelled "five characters stay" uses "12.5", which has four characters, and the decimals cases go from e = 0 straight to e = 3. The size-and-range test also runs only with a point as the separator. Please cover the five-character limit from both sides, the three-decimal range, and the same kinds of value with a comma, so that a slip in these places fails a test. Existing test names should stay.

ChannelValueText keeps the locale's general format when that text has at most five characters. Otherwise it uses fixed decimals, and the larger range magnitude decides how many. FormatsBySizeAndRange should therefore be strict where the rule switches, and it is not. The case commented "five characters stay" expects "12.5", which has four characters, and its neighbour "2.5" has three. If the limit were four by mistake, both cases would still pass, and the comment would suggest that the limit is tested.

I want one case on each side of the limit. With a range of 10.0, the value 12.25 has the general text "12.25", exactly five characters, so it has to come back unchanged. The value -12.25 has the same digits, but the sign makes "-12.25" six characters long. It must switch to fixed decimals, and as e is 1 for this range, the result is "-12.2500". This pair also shows that the sign counts towards the length. The 12.5 case is still useful, so I keep it and only correct its comment to say four characters.

The second gap is in the decimals. The documented rule is 5 - e decimals for e from 0 to 3, but the cases go from e = 0 with five decimals to e = 3 with two. For e = 2 I use the value 123.456789 with a range of 999.0. The logarithm of 999 is just below 3, so its floor is 2 and the text is "123.457" with three decimals. Had the exponent been rounded instead of floored, e would be 3 and the text "123.46". A range at the top of its decade therefore tells me more than a plain 100.0 would.

The third gap is the separator. The body of FormatsBySizeAndRange passes "." and leaves the ShortestLocale at its default, so the parameterized cases cannot express any other convention. I give ValueCase a separator that defaults to ".", and the body hands it both to the fake locale and to ChannelValueText. Both need it, because the locale writes the general text while the argument serves the fixed one. If only one were set, the test would describe a locale that contradicts itself. Thanks to the default, the existing initializers compile as they are and mean the same as before.

The comma cases become a second instantiation of the same suite. I could put them in the existing list, but the case name is built from the value and the range alone, so 12.25 with a point and 12.25 with a comma would collide. Adding the separator to the name would rename the existing cases, and ctest selects tests by name. A separate prefix avoids both problems. Since both instantiations need the same naming, the lambda becomes a named function that returns the same CaseName result, and it needs the string header for its return type.

With the comma I repeat both sides of the five-character limit, one range below 1, the three-decimal range, a range of 10000.0 and a range of 0. The range of 10000.0 is the most delicate: 12345.678 has no decimals there, yet the text keeps its separator, so I expect "12346,". With a range of 0 the general format stays whatever its length, which gives "3,14159265" and shows that the locale's own text passes through.

UsesTheLocaleSeparatorInBothFormats stays as its own test; it overlaps a little with the new cases, but removing it would gain nothing. I take the expected texts from the documented rule, and the new values are not close to a rounding tie, so no new case depends on how a half is rounded. ChannelValueText itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "case_name.hpp"
 #include "fakes/shortest_locale.hpp"
@@ -15,13 +16,21 @@
     double value;
     double larger_range;
     const char* text;
+    const char* separator = ".";
 };
+
+// The separator is not part of the name: each instantiation keeps to one.
+std::string ValueCaseName(const ::testing::TestParamInfo<ValueCase>& info) {
+    return testing::CaseName(info.param.value, "Range", info.param.larger_range);
+}
 
 class ChannelValueTextTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ChannelValueTextTest, FormatsBySizeAndRange) {
     testing::ShortestLocale locale;  // general format: the shortest text
-    EXPECT_EQ(ChannelValueText(GetParam().value, GetParam().larger_range, locale, "."),
+    locale.separator = GetParam().separator;
+    EXPECT_EQ(ChannelValueText(GetParam().value, GetParam().larger_range, locale,
+                               GetParam().separator),
               GetParam().text);
 }
 
@@ -29,11 +38,14 @@
     Values, ChannelValueTextTest,
     ::testing::Values(ValueCase{3.14159265, 10.0, "3.1416"},   // e = 1: four decimals
                       ValueCase{1.23456789, -10.0, "1.2346"},  // the magnitude counts
-                      ValueCase{12.5, 10.0, "12.5"},           // five characters stay
+                      ValueCase{12.5, 10.0, "12.5"},           // four characters stay
+                      ValueCase{12.25, 10.0, "12.25"},         // five characters stay
+                      ValueCase{-12.25, 10.0, "-12.2500"},     // the sign is the sixth
                       ValueCase{2.5, 10.0, "2.5"},
                       ValueCase{0.123456789, 0.5, "0.12345679"},      // e = -1: eight decimals
                       ValueCase{0.000123456, 0.001, "0.0001234560"},  // e = -3: ten decimals
                       ValueCase{1.23456789, 1.0, "1.23457"},          // e = 0: five decimals
+                      ValueCase{123.456789, 999.0, "123.457"},        // e = 2: three decimals
                       ValueCase{123.456789, 5000.0, "123.46"},        // e = 3: two decimals
                       ValueCase{12345.678, 10000.0, "12346."},        // e = 4: the point alone
                       ValueCase{-3.14159265, 10.0, "-3.1416"},
@@ -44,9 +56,18 @@
                       ValueCase{2.00005, 10.0, "2.0001"}, ValueCase{-2.00005, 10.0, "-2.0001"},
                       ValueCase{0.000015, 10.0, "0.0000"},
                       ValueCase{99999.99995, 10.0, "100000.0000"}),
-    [](const auto& info) {
-        return testing::CaseName(info.param.value, "Range", info.param.larger_range);
-    });
+    ValueCaseName);
+
+// The same rule where the locale writes a comma.
+INSTANTIATE_TEST_SUITE_P(
+    CommaValues, ChannelValueTextTest,
+    ::testing::Values(ValueCase{12.25, 10.0, "12,25", ","},
+                      ValueCase{-12.25, 10.0, "-12,2500", ","},
+                      ValueCase{0.123456789, 0.5, "0,12345679", ","},
+                      ValueCase{123.456789, 999.0, "123,457", ","},
+                      ValueCase{12345.678, 10000.0, "12346,", ","},    // the comma alone
+                      ValueCase{3.14159265, 0.0, "3,14159265", ","}),  // no range: general
+    ValueCaseName);
 
 TEST(ChannelValueTextSeparatorTest, UsesTheLocaleSeparatorInBothFormats) {
     testing::ShortestLocale locale;
